In the place-points dialog, points can only be typed one number at a time. Organisers usually have the scale as a column in a spreadsheet, but the points boxes take digits only, so a copied column cannot be used. Pasting a column with the keyboard into either points box should store the points for the shown place and the places below it. Two columns pasted into the category box should fill both kinds of points. An unreadable column must change nothing and say which line is wrong, and lines beyond the last place must be reported. Pasting a single number stays as it is.

The two points boxes are built in the constructor by `Okna::ciselnyBox` with a length of 9, so each holds one whole number of at most nine digits. The file's opening comment says that each write rereads the query and returns to the same row. One visit to a box therefore stores one number for one place, and a scale for thirty places with both kinds of points takes sixty visits. The numbers usually exist already, in a spreadsheet or in last year's rules.

Copying them does not help today. A spreadsheet puts a column on the clipboard as lines of text, with tabs between neighbouring cells. The box accepts digits only, so a text such as "10", line break, "8" is not a value that it can hold, and the box probably just refuses it. `eventFilter` does not step in either: its closing comment says that every event is passed on, and its first lines are concerned with the reason for a focus-out.

The filter is nevertheless the right place for the feature. It is already installed on the points boxes, so a `KeyPress` that matches `QKeySequence::Paste` can be recognised before the box handles it. The alternative is a separate button, but a button would add a stop to the tab order of a small fixed-width window, and the user would still have to learn which box it refers to. Pasting into a box already says which kind of points is meant and which place comes first.

The filter must not take over ordinary pasting. I first normalise the clipboard text: Windows and old Mac line ends become "\n", and line breaks at the very end are dropped, because spreadsheets usually close the last row with one. If the remaining text has neither a line break nor a tab, it is a single value, and the event continues to the box as it does now. A clipboard holding "12" therefore behaves as before, and so does "12" followed by a line break, because the box still receives the original clipboard.

A text with several cells is parsed completely before anything is written. `prectiSloupec` splits it into lines and cells and trims each cell. It accepts only the digits 0 to 9, at most nine of them, which is the limit that the boxes already have. I move that 9 into a constant used by both the boxes and the parser, so that pasting cannot store a number that typing would refuse. An empty cell counts as 0, which is the same meaning that an empty points box has when it is stored.

The number of cells allowed on a line depends on the target. In the category box a line may have two cells, the second being the points for the subcategory, since that is the order of the grid's columns. In the subcategory box there is nothing to the right, so a second cell there makes the line invalid. Silently dropping it would hide that the user probably selected the wrong box.

If any line is invalid, nothing is stored, and a warning gives that line's number counted from 1. I prefer this to storing the readable part, because a header cell or a decimal number usually means that the wrong range was copied. Half a scale in the table would then be harder to notice than a refused paste.

For valid input, consider a table of five places with place 2 shown, which is row 1, and a clipboard of "10", "8" and "6" on three lines. Today none of these numbers reaches the table as a column. With the new code, `ulozSloupec` takes rows 1, 2 and 3 and stores 10 for place 2, 8 for place 3 and 6 for place 4. Places 1 and 5 are not written. With the lines "10 tab 5" and "8 tab 4" in the category box, places 2 and 3 get both kinds of points.

A column may also be longer than the rest of the table. With place 4 of five shown and the same three lines, only places 4 and 5 can take a value. I store those two and then warn that 2 of the 3 lines fitted. Enlarging the table automatically would be wrong here: the number of scored places has its own box, and a stray extra line in the clipboard should not add a place to the meet.

The place number for each row comes from the query's own Umisteni field, not from row arithmetic. The query's current row does not move while the points are being written, because `hodnota` can read any row by its number. The points themselves go through `UmisteniBody::NastavBody`, so the statement that writes them stays in the scoring module.

`NastavBody` stores one place per call and throws on an engine error, so a failure halfway leaves the earlier places stored. Storing the whole column or none of it would need a new operation in `UmisteniBody`, which is a larger change than this window needs. Instead, the write and the reread each run in their own `Okna::chranene`. After a failed write the reread is still attempted, so the grid can show what the table really holds. The warning about surplus lines appears only when the write succeeded, because its count would otherwise be false.

The `m_pracuji` flag matters for the messages. A warning box takes the focus from the points box, and the filter would then treat that as leaving the box and store its old text. Setting `m_pracuji` for the whole paste uses the guard that the focus-out branch already relies on. The reread goes through `znovuNaRadek` with the starting row, so the user stays on the same place and the box shows the first pasted value. Leaving the box afterwards should then store that same value again, which is harmless.

Discoverability needs a little help, so both boxes get a tooltip naming the platform's paste key. It mentions the key on purpose: the box's context menu calls its own paste directly and never produces a key press, so the column works from the keyboard only. The comment at the end of `eventFilter` also has to change, because a pasted column is now consumed and no longer passed on.

A test can put text on the clipboard, send the paste key to a box and read the table back. It should pin down the three-line example from place 2, the two-column form and the untouched neighbours. It should also cover a line such as "8b" leaving every value as it was with a warning for its line number, the surplus case reporting 2 of 3, and a single number not being written at the moment of pasting. A column with Windows line ends and a closing line break deserves a case too, since an extra empty line there would otherwise overwrite the next place with 0.

@@ -3,7 +3,8 @@
  * three boxes show and edit the current row. Edits are applied when a box loses focus: eventFilter
  * dispatches to ZmenPocet, UlozBody or PrejdiNaMisto. Each write rereads the query through
  * znovuNaRadek and returns to the same row. The query's posunuto and zmeneno signals refill the
- * boxes through ZobrazRadek, and bPosun walks the rows, turning around at either end.
+ * boxes through ZobrazRadek, and bPosun walks the rows, turning around at either end. A column of
+ * points pasted from the keyboard into a points box is stored at once, from the current row down.
  */
 #include "scoring/okna/TBodovani.h"
 
@@ -16,10 +17,14 @@
 #include "store/Zpravy.h"
 #include "zavod/TData.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +32,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The most digits of a number of points, typed or pasted.
+constexpr int delkaBodu = 9;
+
+// Points pasted as a column: for each line its one or two numbers.
+struct VlozeneBody {
+    QList<QList<int>> radky;
+    int chybnyRadek = 0; // the first unreadable line (from 1), 0 when every line is readable
+};
+
+// The clipboard's text with "\n" between lines and no line ends after the last one; a
+// spreadsheet closes the last row with a line end, which must not count as another place.
+QString textSloupce(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Reads lines of at most `sloupcu` cells separated by tabs. An empty cell is 0, as an empty
+// points box is; anything but digits, or too many of them, makes the line unreadable.
+VlozeneBody prectiSloupec(const QString& text, int sloupcu) {
+    VlozeneBody body;
+    const QStringList radky = text.split(u'\n');
+    for (int i = 0; i < radky.size(); ++i) {
+        const QStringList bunky = radky[i].split(u'\t');
+        bool platny = bunky.size() <= sloupcu;
+        QList<int> cisla;
+        for (const QString& bunka : bunky) {
+            const QString cislo = bunka.trimmed();
+            platny = platny && cislo.size() <= delkaBodu
+                     && std::all_of(cislo.cbegin(), cislo.cend(),
+                                    [](QChar z) { return z >= u'0' && z <= u'9'; });
+            cisla.append(cislo.toInt());
+        }
+        if (!platny) {
+            body.chybnyRadek = i + 1;
+            return body;
+        }
+        body.radky.append(cisla);
+    }
+    return body;
+}
+
+// Stores the pasted lines for the places from the row odRadku down; lines past the last place
+// are left out. The second number of a line is always the subcategory's. Throws ChybaDb, and
+// the places stored before the error stay stored.
+void ulozSloupec(const QString& adresar, const Dotaz& q, int odRadku, bool subkategorie,
+                 const QList<QList<int>>& radky) {
+    const int konec = qMin(q.pocet(), odRadku + int(radky.size()));
+    for (int r = odRadku; r < konec; ++r) {
+        const QList<int>& cisla = radky[r - odRadku];
+        const int umisteni = q.hodnota(r, QStringLiteral("Umisteni")).toInt();
+        UmisteniBody::NastavBody(adresar, umisteni, subkategorie, cisla[0]);
+        if (cisla.size() > 1)
+            UmisteniBody::NastavBody(adresar, umisteni, true, cisla[1]);
+    }
+}
 
 // An empty box counts as `prazdny`.
 int hodnota(const QLineEdit* e, int prazdny) {
@@ -48,8 +114,8 @@
     dbgUmisteniBody = new QTableView(this);
     dbgUmisteniBody->setObjectName(QStringLiteral("dbgUmisteniBody"));
     eUmisteni = Okna::ciselnyBox(this, "eUmisteni", 3);
-    eBodyKategorie = Okna::ciselnyBox(this, "eBodyKategorie", 9);
-    eBodySubkategorie = Okna::ciselnyBox(this, "eBodySubkategorie", 9);
+    eBodyKategorie = Okna::ciselnyBox(this, "eBodyKategorie", delkaBodu);
+    eBodySubkategorie = Okna::ciselnyBox(this, "eBodySubkategorie", delkaBodu);
     bPosun = Okna::tlacitko(this, "bPosun", QStringLiteral("Další"));
     bZavrit = Okna::tlacitko(this, "bZavrit", QStringLiteral("Zavřít"));
 
@@ -110,6 +176,13 @@
     connect(bPosun, &QPushButton::clicked, this, Okna::chranenySlot(this, &TBodovani::bPosunClick));
     connect(bZavrit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Names the key, because only the key pastes a column; the box's own menu does not.
+    const QString napoveda =
+        QStringLiteral("%1 vloží ze schránky i celý sloupec bodů, od zobrazeného místa dolů")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    eBodyKategorie->setToolTip(napoveda);
+    eBodySubkategorie->setToolTip(napoveda);
+
     setFixedWidth(270);
     setMinimumHeight(285);
     Okna::priprav(this);
@@ -237,6 +310,39 @@
 }
 
 bool TBodovani::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == eBodyKategorie || o == eBodySubkategorie)
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QString text = textSloupce(QGuiApplication::clipboard()->text());
+        // A single number is left to the box, which pastes it as any other text.
+        if (text.contains(u'\n') || text.contains(u'\t')) {
+            const int radek = qUmisteniBody->radek();
+            if (m_pracuji || radek < 0)
+                return true;
+            const bool subkategorie = o == eBodySubkategorie;
+            const VlozeneBody body = prectiSloupec(text, subkategorie ? 1 : 2);
+            // A message shown here takes the focus; the box's old text must not be stored then.
+            m_pracuji = true;
+            if (body.chybnyRadek > 0) {
+                Zpravy::varovani(QStringLiteral("Řádek %1 vkládaného sloupce neobsahuje platné "
+                                                "body. Žádné body se nezměnily.")
+                                     .arg(body.chybnyRadek));
+            } else {
+                const int mist = qUmisteniBody->pocet() - radek;
+                const bool ulozeno = Okna::chranene([&] {
+                    ulozSloupec(m_adresar, *qUmisteniBody, radek, subkategorie, body.radky);
+                });
+                // Read again even after an error: some of the places may have been stored.
+                Okna::chranene([&] { znovuNaRadek(radek); });
+                if (ulozeno && body.radky.size() > mist)
+                    Zpravy::varovani(QStringLiteral("Do tabulky se vešlo jen %1 z %2 vkládaných "
+                                                    "řádků. Zbývající body se neuložily.")
+                                         .arg(mist)
+                                         .arg(body.radky.size()));
+            }
+            m_pracuji = false;
+            return true;
+        }
+    }
     // The reason is read only for FocusOut; every other event gets OtherFocusReason, so it never
     // matches the checks below.
     const Qt::FocusReason duvod = e->type() == QEvent::FocusOut
@@ -261,6 +367,6 @@
             m_pracuji = false;
         }
     }
-    // The event is always passed on; nothing is filtered out.
+    // Every event is passed on, except the paste of a column handled above.
     return QDialog::eventFilter(o, e);
 }
